The activity journal takes its default time from a clock that exists only on some platforms, so the file does not build where the system headers lack it, such as macOS. If the running kernel refuses that clock, entries are silently dated to 1970. The journal should build and show the right time on those systems too, while keeping the cheap clock where the platform offers one.

`coarseMSecsSinceEpoch()` calls `clock_gettime` with `CLOCK_REALTIME_COARSE` unconditionally. That identifier is a Linux extension and not part of POSIX, so a platform whose `time.h` does not define it fails at compile time. The return value of the call is also ignored. `now` starts zeroed, so if the kernel rejects the clock id, the function returns 0 and the caller takes that for a real time.

The reason for the coarse clock is still good: the comment says that every FileRead reads the clock once, and a precise clock may cost a system call. I therefore do not want to replace it everywhere with `QDateTime::currentMSecsSinceEpoch()`, although that would be the shortest portable answer. Falling back to `CLOCK_REALTIME` through `clock_gettime` is another option, but it still assumes a POSIX function that MSVC does not have. Qt is already in use here, and its static function returns the same unit and epoch on every platform that Qt supports, so it is the better last resort.

I put the platform choice in a small helper, `readCoarseClock`, which fills a `timespec` and returns whether that worked. It uses `CLOCK_REALTIME_COARSE` if that macro is defined, otherwise FreeBSD's `CLOCK_REALTIME_FAST`, and otherwise it returns false. The same false result covers a nonzero return from `clock_gettime`, so the missing clock and the refused clock share one fallback in `coarseMSecsSinceEpoch()`. The name and signature of that function stay as they are, because it probably serves as the journal's default clock elsewhere in the file. The preprocessor conditions rely on both clock ids being macros, which they are in the Linux and FreeBSD headers.

On Linux with a working coarse clock, a reading of 12 s and 345,678,901 ns gives 12,345 ms under the present lines and under the new ones, since the conversion is untouched. If the call fails, the present lines compute 0 * 1000 + 0 / 1000000, which is 0, the start of 1970. The new lines return the current time from `QDateTime` instead. On macOS the present lines do not compile, whereas the new ones take the last branch and always use `QDateTime`. That may cost slightly more per read, which I accept because there is no cheaper clock to choose there.

The tests that move time on do so through `setClock`, so they should not notice any of this. A useful test would leave the default clock in place, record an entry and check that `startedMs` lies near `QDateTime::currentMSecsSinceEpoch()`. It needs some tolerance, because a coarse clock can lag the precise one by a few milliseconds, and a strict lower bound would fail now and then. The refused clock is hard to provoke from a test, and the other preprocessor branches need a build on their own platforms.

@@ -8,19 +8,37 @@
  */
 #include "activityjournal.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 #include <time.h>
 
 namespace {
+
+// Reads the platform's coarse wall clock into now. Linux calls that clock
+// COARSE, FreeBSD calls it FAST. Returns false where the platform has none
+// or the kernel refuses it; now is not to be used then.
+bool readCoarseClock(timespec& now)
+{
+#if defined(CLOCK_REALTIME_COARSE)
+    return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+#elif defined(CLOCK_REALTIME_FAST)
+    return ::clock_gettime(CLOCK_REALTIME_FAST, &now) == 0;
+#else
+    Q_UNUSED(now);
+    return false;
+#endif
+}
 
 // Every FileRead reads the clock once. The coarse clock is a few
 // nanoseconds where the precise one may cost a system call; its resolution
-// (a few milliseconds) is finer than anything the journal shows.
+// (a few milliseconds) is finer than anything the journal shows. Without a
+// coarse clock the precise one has to do.
 qint64 coarseMSecsSinceEpoch()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (!readCoarseClock(now))
+        return QDateTime::currentMSecsSinceEpoch();
     // Truncates to whole milliseconds: 12 s and 345,678,901 ns give 12,345 ms.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
